In the optimiser window, working with the test variables gives no account of what happened. Filling the test list, emptying it, fetching or saving the own set, adding a variable and moving one into an equation all pass without a word, and a refused move does not say why. The user should be told the outcome of each of these actions in the main window's status bar, in Swedish: how many test variables there are now, how many catalogue variables were left out, which variable was added or moved, or why nothing happened. Return values and stored rows must stay as they are.

The functions that change the test list do their work in the database and report back only through a return value, or not at all. `sparatestvariabler` and `tomtestvariabler` return void. `hemtaalla` and the two functions built on `fyllTestlista` return a count, but the optimiser window calls them as plain statements and drops that count. So the numbers exist, yet the user gets none of them from this code.

The gap matters most where the outcome differs from what the user probably expects. `hemtaalla` skips every variable that the choice `typ` refuses, and for `startsatt` "A" it also skips 43 and 243. Both cases are a bare `continue`, so the list simply comes out shorter. Saving is similar: `sparatestvariabler` replaces the old set whole, and an empty test list leaves an empty saved set without any remark.

`flyttatillekvation` has two quite different refusals behind the same `false`. Either the row in optvar is gone or has no varid, or the equation already has the term with the same proc. The window tests only whether the result is true, so it cannot tell these apart. The function itself knows the reason at the moment it returns, which makes it the natural place to state it.

The data module already offers `statustext(int panel, const QString &text) const`, which writes in a panel of the main window's status bar and does nothing when there is no window. Every function here receives a `const Tdm &`, so the text can be sent without changing a signature. I use panel 1, because that is the default panel of `vidgasummor`, the data module's own user of the status bar. Whether some other long-lived text sits in that panel while the optimiser window is open still has to be checked.

The alternative is to let the window build the texts from the return values. That would suffice for the plain counts, but not for the number of variables left out, nor for the two reasons behind a refused move. Carrying those out would need new result types that callers must be rewritten for. Stating the outcome where it is known keeps every call compiling and returning what it returns today.

Timing is the main thing to get right. A text must not announce a list that is then rolled back, so in the functions that open a `Transaction` the text comes after `tr.commit()`. If a statement throws `DbError`, control leaves before the text is sent, and the panel keeps whatever it showed before. That is acceptable, since the earlier text tells of the last action that did complete.

Emptying needs a split. Today `hemtaalla` and `fyllTestlista` both call `tomtestvariabler` as their first step inside the transaction. If that function announced an emptied list, each fill would first claim that the list is empty, and would do so before the commit. I therefore put the DELETE in `rensaTestlista`, which is silent, and let `tomtestvariabler` call it and then send "Testlistan är tömd". The SQL statement is the same in both routes.

In `hemtaalla` I separate the skip conditions so that they can be counted. An id of 0 or below is no catalogue variable and stays an uncounted skip. A refusal by `tillatenvariabel` or by the auto-start rule raises `utelamnade` by one, and since both tests sit in one condition, a variable refused by both counts once. The set of ids that reach the INSERT is unchanged, because the same three tests still lead to `continue`.

Take `typ` 0, `startsatt` "A" and a catalogue with the ids 1, 43 and 243. Today variable 1 gets its '_' row and its 'P' row, the other two are skipped, the function returns 2, and nothing is said. With the change the rows and the result 2 are the same, and the status bar reads "Testlistan: 2 testvariabler, utelämnade ur katalogen: 2". The first figure counts rows in optvar and the second counts catalogue entries, which is why the second names the catalogue explicitly.

`fyllTestlista` serves both the saved set and an equation's last results, and only its callers know which source is being read. I pass two more strings: what the rows come from, and what to say when there are none. An equation 12 with no rows in optres today empties the list and returns 0. It still does, but the user now reads "Ekvation 12 har inget sparat test, testlistan är tömd" instead of facing an unexplained blank list.

For `sparatestvariabler` I need the number of rows copied. `Db::execAffected` gives that from the INSERT ... SELECT itself, so no additional count query is necessary. With 40 rows in optvar the text is "Sparat som egna variabler: 40 testvariabler". With none it says that the test list is empty and that no own variables are saved, which is exactly the state the DELETE and the empty copy leave behind.

Adding and moving concern one variable, so a name serves better than a count. `testnamn` asks `getvariabelnamn`, falls back to "Variabel" and the id when the name is empty, and appends " (procent)" for proc "P", because the raw and percent forms can both be in the list. The name is read before anything is written. Otherwise a failing look-up could throw after the row was stored, and the caller would take a completed insert for a failed one.

Suppose variable 7 is called "Form" and `laggtill` is called twice with proc "P". Both versions return true and then false and store one row. Now the first call also says "Form (procent) är tillagd i testlistan" and the second says "Form (procent) finns redan i testlistan". I send a text for the refusal as well, although the window acts on the false result itself, because otherwise the message of the first call would remain and read like a second success.

Tests should pin the return values and the table contents for all these functions, which must come out as before, and this works without a main window since `statustext` is then silent. With a host that records the texts, I would check that a fill gives exactly one text and that it follows the commit. I would also check singular against plural at one row, the count of left-out variables, the two different refusals of a move, and that a failing insert sends no text.

@@ -23,6 +23,34 @@
 // from it themselves.
 int nastaOptvarid(const Tdm &dm) { return dm.getlastoptvarid() + 1; }
 
+// The panel of the main window's status bar for the texts below: the one Tdm::vidgasummor uses
+// when it is given no other.
+constexpr int Statuspanel = 1;
+
+// Says in the status bar what became of a list. Called when the work is done and committed, so
+// that no text tells of something that was rolled back. Without a main window nothing is shown.
+void visastatus(const Tdm &dm, const QString &text) { dm.statustext(Statuspanel, text); }
+
+// A number of rows in the test list, where the raw and the percent form are a row each.
+QString antaltext(int antal)
+{
+    return antal == 1 ? QStringLiteral("1 testvariabel") : QStringLiteral("%1 testvariabler").arg(antal);
+}
+
+// A test variable as the status texts name it, by its id when the catalogue has no name for it.
+QString testnamn(const Tdm &dm, int varid, const QString &proc)
+{
+    QString namn = dm.getvariabelnamn(varid);
+    if (namn.isEmpty())
+        namn = QStringLiteral("Variabel %1").arg(varid);
+    if (proc == QLatin1String("P"))
+        namn += QStringLiteral(" (procent)");
+    return namn;
+}
+
+// Empties the test list without a text, for the functions that go on to fill it.
+void rensaTestlista(const Tdm &dm) { dm.db().exec(QStringLiteral("DELETE FROM optvar")); }
+
 // The variables' names and signs, read once for a list with a row per
 // variable, named as Tdm::getvariabelnamn and getvariabeltkn name them: an id
 // above 200 is the square of the variable id - 200, its name ending in "2".
@@ -88,7 +116,11 @@
     return true;
 }
 
-void tomtestvariabler(const Tdm &dm) { dm.db().exec(QStringLiteral("DELETE FROM optvar")); }
+void tomtestvariabler(const Tdm &dm)
+{
+    rensaTestlista(dm);
+    visastatus(dm, QStringLiteral("Testlistan är tömd"));
+}
 
 // The result counts rows in optvar, and each accepted variable gives two of them, so ten accepted
 // variables return 20.
@@ -99,14 +131,19 @@
     Transaction tr(db);
     // Emptied inside the transaction, so a failing insert further down also brings the old rows
     // back.
-    tomtestvariabler(dm);
+    rensaTestlista(dm);
     int id = dm.getlastoptvarid();
+    int utelamnade = 0;
     for (const Variabel &v : variabler) {
-        if (v.id <= 0 || !tillatenvariabel(typ, v.id))
+        // An id of 0 or below is no catalogue variable and does not count as left out.
+        if (v.id <= 0)
             continue;
         // The ids are compared as they stand, so the square 243 has to be named beside 43.
-        if (startsatt == QLatin1String("A") && (v.id == 43 || v.id == 243))
+        const bool ejAutostart = startsatt == QLatin1String("A") && (v.id == 43 || v.id == 243);
+        if (ejAutostart || !tillatenvariabel(typ, v.id)) {
+            ++utelamnade;
             continue;
+        }
         // One statement stores the raw row ('_') and the percent row ('P'). If the last id is 10,
         // they get 11 and 12, and `id` then moves on by two to match.
         db.exec(QStringLiteral("INSERT INTO optvar (id, varid, proc) VALUES (?, ?, '_'), (?, ?, 'P')"),
@@ -114,19 +151,28 @@
         id += 2;
     }
     tr.commit();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM optvar")).toInt();
+    const int antal = db.scalar(QStringLiteral("SELECT COUNT(*) FROM optvar")).toInt();
+    QString text = QStringLiteral("Testlistan: %1").arg(antaltext(antal));
+    // Counted in entries of the catalogue, while `antal` counts two rows for each accepted one.
+    if (utelamnade > 0)
+        text += QStringLiteral(", utelämnade ur katalogen: %1").arg(utelamnade);
+    visastatus(dm, text);
+    return antal;
 }
 
 namespace {
 // Replaces the test list with the rows `sql` reads (varid, proc), in one
 // unit: a list half filled, or emptied and never filled, is no list the user chose.
-int fyllTestlista(const Tdm &dm, const QString &sql, const QVariantList &varden)
+// The status bar then names `kalla` as the place the rows came from, or shows
+// `tomtext` when there were none.
+int fyllTestlista(const Tdm &dm, const QString &sql, const QVariantList &varden, const QString &kalla,
+                  const QString &tomtext)
 {
     // `sql` must not read optvar, which is emptied before the query runs, and it must give varid
     // first and proc second.
     const Db &db = dm.db();
     Transaction tr(db);
-    tomtestvariabler(dm);
+    rensaTestlista(dm);
     QList<std::pair<int, QString>> rader;
     {
         // The rows are collected in memory and the query goes out of scope before the inserts
@@ -139,7 +185,9 @@
     for (const auto &[varid, proc] : std::as_const(rader))
         db.exec(QStringLiteral("INSERT INTO optvar (id, varid, proc) VALUES (?, ?, ?)"), {++id, varid, proc});
     tr.commit();
-    return int(rader.size());
+    const int antal = int(rader.size());
+    visastatus(dm, antal == 0 ? tomtext : QStringLiteral("Testlistan: %1 från %2").arg(antaltext(antal), kalla));
+    return antal;
 }
 } // namespace
 
@@ -147,7 +195,9 @@
 // the test list and returns 0.
 int hemtaegna(const Tdm &dm)
 {
-    return fyllTestlista(dm, QStringLiteral("SELECT varid, proc FROM opttest ORDER BY id"), {});
+    return fyllTestlista(dm, QStringLiteral("SELECT varid, proc FROM opttest ORDER BY id"), {},
+                         QStringLiteral("egna variabler"),
+                         QStringLiteral("Inga egna variabler är sparade, testlistan är tömd"));
 }
 
 void sparatestvariabler(const Tdm &dm)
@@ -158,8 +208,11 @@
     db.exec(QStringLiteral("DELETE FROM opttest"));
     // The ids are copied along with the rows, which lets hemtaegna read them back in the same
     // order. Saving an empty test list leaves an empty saved set.
-    db.exec(QStringLiteral("INSERT INTO opttest (id, varid, proc) SELECT id, varid, proc FROM optvar ORDER BY id"));
+    const int antal = db.execAffected(
+        QStringLiteral("INSERT INTO opttest (id, varid, proc) SELECT id, varid, proc FROM optvar ORDER BY id"));
     tr.commit();
+    visastatus(dm, antal == 0 ? QStringLiteral("Testlistan är tom, inga egna variabler är sparade")
+                              : QStringLiteral("Sparat som egna variabler: %1").arg(antaltext(antal)));
 }
 
 // A duplicate is the same varid with the same proc, so the raw and the percent form of one
@@ -167,9 +220,14 @@
 bool laggtill(const Tdm &dm, int varid, const QString &proc)
 {
     const Db &db = dm.db();
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM optvar WHERE varid = ? AND proc = ?"), {varid, proc}).toInt() > 0)
+    // The name is read before the insert, so that a failing look-up cannot follow a stored row.
+    const QString namn = testnamn(dm, varid, proc);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM optvar WHERE varid = ? AND proc = ?"), {varid, proc}).toInt() > 0) {
+        visastatus(dm, QStringLiteral("%1 finns redan i testlistan").arg(namn));
         return false;
+    }
     db.exec(QStringLiteral("INSERT INTO optvar (id, varid, proc) VALUES (?, ?, ?)"), {nastaOptvarid(dm), varid, proc});
+    visastatus(dm, QStringLiteral("%1 är tillagd i testlistan").arg(namn));
     return true;
 }
 
@@ -178,17 +236,23 @@
     const Db &db = dm.db();
     QSqlQuery q = db.exec(QStringLiteral("SELECT varid, proc FROM optvar WHERE id = ?"), {optvarid});
     // A test row that is gone, or that has no varid, is turned away before anything is written.
-    if (!q.next() || q.value(0).isNull())
+    if (!q.next() || q.value(0).isNull()) {
+        visastatus(dm, QStringLiteral("Raden i testlistan är borta eller saknar variabel"));
         return false;
+    }
     const int varid = q.value(0).toInt();
     const QString proc = q.value(1).toString();
+    // Read before anything is written, as in laggtill.
+    const QString namn = testnamn(dm, varid, proc);
     // The term counts as held only when proc matches too: an equation with the raw form can still
     // take the percent form.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM mlrrad WHERE mlrid = ? AND varid = ? AND proc = ?"),
                   {mlrid, varid, proc})
             .toInt()
-        > 0)
+        > 0) {
+        visastatus(dm, QStringLiteral("%1 finns redan i ekvation %2").arg(namn, QString::number(mlrid)));
         return false;
+    }
     // The insert and the delete belong together: without the transaction, a failure between them
     // would leave the variable both in the equation and in the test list.
     Transaction tr(db);
@@ -196,13 +260,16 @@
             {dm.getlastmlrradid() + 1, mlrid, varid, proc});
     db.exec(QStringLiteral("DELETE FROM optvar WHERE id = ?"), {optvarid});
     tr.commit();
+    visastatus(dm, QStringLiteral("%1 är flyttad till ekvation %2").arg(namn, QString::number(mlrid)));
     return true;
 }
 
 // An equation without rows in optres leaves the test list empty and returns 0.
 int hamtaoptres(const Tdm &dm, int mlrid)
 {
-    return fyllTestlista(dm, QStringLiteral("SELECT varid, proc FROM optres WHERE mlrid = ? ORDER BY id"), {mlrid});
+    return fyllTestlista(dm, QStringLiteral("SELECT varid, proc FROM optres WHERE mlrid = ? ORDER BY id"), {mlrid},
+                         QStringLiteral("senaste testet av ekvation %1").arg(mlrid),
+                         QStringLiteral("Ekvation %1 har inget sparat test, testlistan är tömd").arg(mlrid));
 }
 
 // The id 0 stands for the constant row, which is named after the dependent variable: 1 gives
